Upright returns an image that needs no turn together with everything it records. An image with orientation 2 to 8 comes back with its pixels only: its color space, device pixel ratio, dots per meter and texts are gone. A wide-gamut photo then shows wrong colors, and a high-density image is laid out too large, only because it was stored turned. The turned image should record the same color space, pixel ratio and texts as the one passed in. Its resolution should follow the turn, so the horizontal and vertical values swap when the sides do.

Upright has two ways out that return a picture. For an orientation below 2 or above 8 it returns the QImage it was given, so the caller gets the pixels and everything else that the image records. For orientations 2 to 8 it builds an UprightRows from the size, the orientation and the format, copies the rows in, and returns what Take hands over.

Size, orientation and format are the only things that reach the new picture besides the pixel data. The color space, the device pixel ratio, the dots per meter and the text entries of the source are never read. The result therefore has the values of a freshly made QImage: no valid color space, a pixel ratio of 1, Qt's default resolution and no texts.

The color space matters most. The rows are copied with memcpy, so the pixel values are exactly those of the source, and they mean the same colors only when they are read in the same color space. Once the space is lost, any later conversion or painting step that looks at it probably treats the values as sRGB, and a wide-gamut photo comes out with shifted colors. The same photo stored upright keeps its space, so the two differ only because of how the camera was held.

Take a 400 by 300 image in Display P3 with a device pixel ratio of 2, 11811 dots per meter horizontally, 5906 vertically, and a text under the key Title. With orientation 6, the present code gives a 300 by 400 image with an invalid color space, ratio 1, default dots per meter and no Title. Its layout size is 300 by 400, although the source was laid out at 200 by 150, so it appears twice as large as it should.

With the change, the same call gives a 300 by 400 image in Display P3 with ratio 2, so its layout size is 150 by 200. It records 5906 dots per meter horizontally and 11811 vertically, and Title is present with its text. With orientation 3 the sides do not swap, so the image stays 400 by 300 and keeps 11811 horizontally and 5906 vertically.

The resolution is the only one of these values that depends on the turn. A quarter turn makes the stored columns into upright rows, so the density measured down the columns becomes the density along the rows. Copying both values straight across would be right for most photos, where they are equal, and wrong for any image with unequal densities. SwapsSides already answers this question for orientations 5 to 8, so I use it instead of writing the range again.

Another option is to let UprightRows carry this data. It is made from sizes, an orientation and a format, and it has no source image to read from. The JPEG decoder writes rows directly into it through Row and Done, with no QImage as the source. Giving it the data would mean a wider constructor in the header for a need that exists only in Upright, where both images are at hand. Whether the decoder sets a color space on its own result is a separate matter that still has to be checked there.

I also considered turning the image with QImage's own transform functions, which may keep some of this data. That would give up the row placement this function shares with the decoder, and it would blur the nullopt result for a failed allocation. A small local helper, CarryRecords, which runs after the pixels are in place, leaves the copying loop and the allocation check as they are.

The order matters a little. QImage is implicitly shared, and its setters detach when another object holds the same data. Take moves the picture out, so the local image is the only owner when the setters run, and the pixels are not copied a second time. Setting the records after Take is therefore cheap, and it adds no large allocation that could fail after the check has passed.

The values that are absent in the source need no special treatment. An image without a color space gives an invalid QColorSpace, and setting that on the result leaves it without one, as it is today. An image without texts gives an empty key list, so the loop does nothing. A source with a pixel ratio of 1 gives a result with 1. For a plain image with default resolution the outcome is the same as before.

The change is visible to callers of Upright that pass an image with such data and an orientation from 2 to 8. A caller that puts the color space or the pixel ratio back on the result itself would now set the same value again, which is harmless. A caller that had allowed for the lost pixel ratio by scaling the layout itself would need a look. I know of none, but that is worth checking before this goes in.

A test should turn one image with a named color space, ratio 2, two different densities and one text, once for each orientation from 2 to 8. It should expect the space, the ratio and the text unchanged each time, the densities in their original order for 2 to 4, and swapped for 5 to 8. The two densities must differ, because equal values would hide a missing swap. Checking the pixels in the same test would also show that the helper leaves them alone, and one image with no color space would cover the plain case.

@@ -1,5 +1,8 @@
 #include "platform/pictures/exif_orientation.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -32,6 +35,28 @@
   }
 #endif
   for (; x < w; ++x) to[x] = from[w - 1 - x];
+}
+
+// Puts the color space, pixel ratio, resolution and texts of `stored` on the upright copy of it,
+// which as a new image has only Qt's defaults for them.
+void CarryRecords(const QImage& stored, int orientation, QImage& upright) {
+  // The pixel values are copied unconverted: they mean the same colors only in the same space.
+  upright.setColorSpace(stored.colorSpace());
+  upright.setDevicePixelRatio(stored.devicePixelRatio());
+
+  // A quarter turn makes the stored columns upright rows, and the resolution goes with them.
+  const int along_rows = stored.dotsPerMeterX();
+  const int down_columns = stored.dotsPerMeterY();
+  if (SwapsSides(orientation)) {
+    upright.setDotsPerMeterX(down_columns);
+    upright.setDotsPerMeterY(along_rows);
+  } else {
+    upright.setDotsPerMeterX(along_rows);
+    upright.setDotsPerMeterY(down_columns);
+  }
+
+  const QStringList keys = stored.textKeys();
+  for (const QString& key : keys) upright.setText(key, stored.text(key));
 }
 
 }  // namespace
@@ -184,6 +209,7 @@
 
 std::optional<QImage> Upright(const QImage& image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
+  // The rows bring over the pixels only; what else the image records follows once they are in.
   UprightRows rows(image.size(), image.size(), orientation, image.format());
   if (!rows.Allocated()) return std::nullopt;
   const size_t row_bytes = static_cast<size_t>(image.width()) * sizeof(uint32_t);
@@ -191,7 +217,10 @@
     std::memcpy(rows.Row(y), image.constScanLine(y), row_bytes);
     rows.Done(y);
   }
-  return rows.Take();
+  // Taken first, so that the picture has one owner and setting its records copies no pixels.
+  QImage upright = rows.Take();
+  CarryRecords(image, orientation, upright);
+  return upright;
 }
 
 }  // namespace mv::pictures
